The frame-by-frame merge tests script only the keyboard and the injected keys. The mouse keys are attached as a device but stay up in each scripted frame, so nothing checks how an action passes from one device to another, or that a binding's modifiers are matched against its own device. The scripts also count the merge pause down with arithmetic of their own instead of the countdown the program provides. Scripted frames should cover the mouse keys alongside the other two devices, use the real countdown, and include a pause renewed while it runs. Clearing should be checked for the mouse keys too.

The fixture attaches three devices, m_keyboard, m_mouse and m_injected, but the loop in DefaultMapFrameByFrame only feeds two of them. It calls m_keyboard.Set with the frame's keys and modifiers, pushes the frame's injected keys, and never touches m_mouse. A Frame has no field for mouse keys either, so no row can express a frame in which the mouse does something. The merge exists to combine devices, and one of the three is silent throughout the script.

What goes unchecked is the interplay. An action is a single slot in the merged frame, and the push and release edges come from comparing that slot with the frame before. If two devices are bound to one action and one takes over from the other between frames, the action should stay pressed without an edge. A merge that worked out edges per device would report a false push or release there, and the present rows would probably not notice.

Modifiers have the same hole. Bits 8-15 of a mapping's code are the modifiers that the mapping's device must report, which I know from the declaration of KeyMapping. In the present loop only the keyboard ever reports modifiers, so a mouse binding that was wrongly compared with the keyboard's modifiers would go unseen.

The second weakness is HubStep. It keeps m_pause as a signed integer, calls m_vk.Update when the value is at or below 0, and otherwise decrements it. The program already has TakeMergePauseFrame for this, which answers true while the countdown runs and takes one frame off it. The file's opening comment says that later tests cover the countdown that two threads write, but the frame script itself goes around that function. If the two ever disagreed about which frame merges first, the script would keep passing with its own rule.

So I make m_pause a std::atomic<std::uint32_t> and let HubStep ask TakeMergePauseFrame. HubStep then returns whether the merge ran. For a pause of 2 the result is the same as today: the present code goes from 2 to 1 and from 1 to 0 without updating, and merges on the third frame. With the real function the first two calls return true and the third returns false, so Update runs on that same third frame.

I do not want the runner to simply believe HubStep's answer. Today the loop works out merges before the step, because the step may change the countdown, and I keep that: merges is true when the word is 0 beforehand, and the return value is compared with it. I also compare the update counts of the keyboard and the mouse around every step, expecting a difference of 1 for a merged frame and 0 for a paused one. A paused frame that still read one of these devices then fails at the row that caused it.

The loop body has to be shared, since I want several scripts. Copying it into each test would repeat the order in which a frame is set up, and that order matters. I move it into the fixture as Play, a member template that takes the array of frames by reference, so the existing table can be passed as it is. Frame has to be declared ahead of the fixture for that, so its definition moves up with its present fields in their present order.

The new fields, mouse and mouseModifiers, go at the end with default values of an empty set and 0. Putting them next to keyboard would read a little better, but then every row of the default map script would have to change for no gain. With the defaults those rows keep their meaning: the mouse reports nothing, as it does now. The expected total of 13 keyboard updates also stays where it is.

The first new script binds action 20 to keyboard key 0x10, mouse key 0 and injected key 3, and action 21 to mouse key 0x10. The keyboard starts action 20, the mouse joins, the keyboard lets go, and then an injected key takes over for one frame. Action 20 is pressed in all four frames and pushed only in the first, and its release appears in the fifth, when no device holds it. Later rows use 0x10 on the mouse alone and then on both devices, which shows that equal key numbers on different devices stay separate.

The second script is about modifiers. Action 8 needs Ctrl and 0x10 on the keyboard, action 9 needs Ctrl and key 1 on the mouse, and action 10 needs key 1 on the mouse with no modifier. With keyboard modifiers 1 and mouse modifiers 0, while both keys are down, the expected actions are 8 and 10. When the mouse reports 1 as well, 9 replaces 10 and 8 is merely held. When only the mouse reports 1, action 8 is released. A mouse that reports 5 fits neither of its entries, because the match is exact.

One existing check needs care here. After a merge the loop expects m_vk.GetModifiers to equal the keyboard's modifiers. When the mouse reports modifiers of its own, I have no firm statement of how the virtual keyboard combines the two, and the new script is about which entries fire. I therefore make that comparison only when mouseModifiers is 0. This loosens nothing for the existing rows, since all of them have the default 0.

The third script covers what happens inside a pause. Keyboard key 0x10 is held and merged, giving action 5. Then a pause of 2 starts in the same frame as a mouse click and an injected key 9. In the next frame the click is over and the pause is set to 2 again, while the word stands at 1. That frame takes it back to 1 and the following one to 0, so three frames in a row are skipped, and all three still show action 5 as pressed and pushed.

The frame after that merges. The keyboard key is up by then, so action 5 is released. The click began and ended within the pause, so action 6 never appears. The injected key has waited, because it is only consumed by its device's next update, so action 7 goes down now and comes up one frame later. Three merges in six frames give m_mouse three updates, and I pin that total as well as the per-frame differences.

Finally, ClearClearsEveryDevice checks the virtual keyboard, the keyboard and the injected keys after Clear, but not the mouse, so its name promises more than it tests. I hold mouse key 7 before the first merge, assert that it is down, and expect it up after Clear. The script for the mouse is then emptied before the last update, as is already done for the keyboard, so that update starts with no scripted key. The opening comment gains a sentence about the scripts that use the three devices together.

@@ -3,12 +3,16 @@
  * held, just pressed and just released. Scripted and injected keys are set first and take effect
  * at the next Update, which reads the devices and runs their keys through the map. Comparing one
  * merged frame with the one before gives the press and release edges, so the order of the frames
- * matters. Later tests cover the single devices, reloading the map while another thread merges,
- * and the pause countdown that two threads write.
+ * matters. The first tests play such scripts of frames on the keyboard, the mouse keys and the
+ * injected keys, alone and together, and across a pause of the merge. Later tests cover the single
+ * devices, reloading the map while another thread merges, and the pause countdown that two threads
+ * write.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,44 +24,6 @@
 namespace {
 
 using Keys = std::set<std::uint32_t>;
-
-// The devices in the start-up order: keyboard, mouse keys, injected keys.
-class MergeTest : public ::testing::Test {
-protected:
-    // The numbers returned are the ones the default map refers to, so another order would bind its
-    // entries to the wrong devices.
-    void SetUp() override {
-        EXPECT_EQ(m_vk.AddDevice(&m_keyboard), 0u);
-        EXPECT_EQ(m_vk.AddDevice(&m_mouse), 1u);
-        EXPECT_EQ(m_vk.AddDevice(&m_injected), 2u);
-    }
-
-    // The hub's frame step: the merge runs unless the pause counts down.
-    void HubStep() {
-        // A paused frame skips the whole merge and leaves devices and edges as they were. A pause
-        // of 2 skips two frames (2 to 1, 1 to 0), and the third one merges again.
-        if (m_pause <= 0)
-            m_vk.Update();
-        else
-            --m_pause;
-    }
-
-    // Collects the keys for which the given query is true. It runs past 255, so a query that
-    // wrongly answered true for a key out of range would show up in the set.
-    Keys Where(bool (CKeyDevice::*query)(std::uint32_t)) {
-        Keys out;
-        for (std::uint32_t k = 0; k < 300; ++k)
-            if ((m_vk.*query)(k))
-                out.insert(k);
-        return out;
-    }
-
-    CVirtualKeyboard m_vk;
-    CScriptedDevice m_keyboard;
-    CScriptedDevice m_mouse;
-    CInjectedKeyDevice m_injected{40};
-    std::int32_t m_pause = 0;
-};
 
 // One step of a script: what the devices report, and the three sets of actions expected after it.
 struct Frame {
@@ -69,6 +35,76 @@
     Keys press;
     Keys push;
     Keys pushUp;
+    // Last and with defaults, so that scripts without the mouse can leave them out.
+    Keys mouse = {};
+    std::uint32_t mouseModifiers = 0;
+};
+
+// The devices in the start-up order: keyboard, mouse keys, injected keys.
+class MergeTest : public ::testing::Test {
+protected:
+    // The numbers returned are the ones the default map refers to, so another order would bind its
+    // entries to the wrong devices.
+    void SetUp() override {
+        EXPECT_EQ(m_vk.AddDevice(&m_keyboard), 0u);
+        EXPECT_EQ(m_vk.AddDevice(&m_mouse), 1u);
+        EXPECT_EQ(m_vk.AddDevice(&m_injected), 2u);
+    }
+
+    // The hub's frame step: the merge runs unless the pause counts down. True when it ran.
+    bool HubStep() {
+        // A paused frame skips the whole merge and leaves devices and edges as they were. A pause
+        // of 2 skips two frames (2 to 1, 1 to 0), and the third one merges again.
+        if (TakeMergePauseFrame(m_pause))
+            return false;
+        m_vk.Update();
+        return true;
+    }
+
+    // Collects the keys for which the given query is true. It runs past 255, so a query that
+    // wrongly answered true for a key out of range would show up in the set.
+    Keys Where(bool (CKeyDevice::*query)(std::uint32_t)) {
+        Keys out;
+        for (std::uint32_t k = 0; k < 300; ++k)
+            if ((m_vk.*query)(k))
+                out.insert(k);
+        return out;
+    }
+
+    // Plays the frames in order and compares the actions after each one. The state carries over
+    // from one frame to the next.
+    template <std::size_t N> void Play(const Frame (&frames)[N]) {
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.what);
+            m_keyboard.Set(f.keyboard, f.modifiers);
+            m_mouse.Set(f.mouse, f.mouseModifiers);
+            for (std::uint32_t k : f.inject)
+                m_injected.PushKey(k);
+            if (f.pause != -1)
+                m_pause.store(static_cast<std::uint32_t>(f.pause));
+            // Has to be worked out before the step, because HubStep may change the countdown.
+            const bool merges = m_pause.load() == 0;
+            const int keyboardUpdates = m_keyboard.Updates();
+            const int mouseUpdates = m_mouse.Updates();
+            EXPECT_EQ(HubStep(), merges);
+            EXPECT_EQ(m_keyboard.Updates() - keyboardUpdates, merges ? 1 : 0);
+            EXPECT_EQ(m_mouse.Updates() - mouseUpdates, merges ? 1 : 0);
+            EXPECT_EQ(Where(&CKeyDevice::IsKeyPress), f.press);
+            EXPECT_EQ(Where(&CKeyDevice::IsKeyPush), f.push);
+            EXPECT_EQ(Where(&CKeyDevice::IsKeyPushUp), f.pushUp);
+            if (merges && f.mouseModifiers == 0) {
+                // Left out in paused frames, where the virtual keyboard still holds the modifiers
+                // of the last merge, and where the mouse reports modifiers beside the keyboard's.
+                EXPECT_EQ(m_vk.GetModifiers(), f.modifiers);
+            }
+        }
+    }
+
+    CVirtualKeyboard m_vk;
+    CScriptedDevice m_keyboard;
+    CScriptedDevice m_mouse;
+    CInjectedKeyDevice m_injected{40};
+    std::atomic<std::uint32_t> m_pause{0};
 };
 
 TEST_F(MergeTest, DefaultMapFrameByFrame) {
@@ -94,27 +130,65 @@
         {"the third frame updates again", {0x9D}, 1, {}, -1, {7}, {7}, {}},
         {"injected 39 is user key 39's default", {}, 0, {39, 40}, -1, {39}, {39}, {7}},
     };
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(f.what);
-        m_keyboard.Set(f.keyboard, f.modifiers);
-        for (std::uint32_t k : f.inject)
-            m_injected.PushKey(k);
-        if (f.pause != -1)
-            m_pause = f.pause;
-        // Has to be worked out before the step, because HubStep may change the countdown.
-        const bool merges = m_pause <= 0;
-        HubStep();
-        EXPECT_EQ(Where(&CKeyDevice::IsKeyPress), f.press);
-        EXPECT_EQ(Where(&CKeyDevice::IsKeyPush), f.push);
-        EXPECT_EQ(Where(&CKeyDevice::IsKeyPushUp), f.pushUp);
-        if (merges) {
-            // Left out in paused frames, where the virtual keyboard still holds the modifiers of
-            // the last merge.
-            EXPECT_EQ(m_vk.GetModifiers(), f.modifiers);
-        }
-    }
+    Play(frames);
     // 15 frames minus the 2 paused ones.
     EXPECT_EQ(m_keyboard.Updates(), 13) << "two paused frames updated no device";
+}
+
+TEST_F(MergeTest, DevicesHandAnActionOverWithoutAnEdge) {
+    m_vk.AddKeyMapping(20, 0, 0x10);
+    m_vk.AddKeyMapping(20, 1, 0x00);
+    m_vk.AddKeyMapping(20, 2, 3);
+    // The keyboard's key number on the mouse, bound to another action.
+    m_vk.AddKeyMapping(21, 1, 0x10);
+    // The edges belong to the action, not to the device: as long as any device holds it, it is
+    // neither pushed again nor released.
+    const Frame frames[] = {
+        {"the keyboard starts it", {0x10}, 0, {}, -1, {20}, {20}, {}},
+        {"the mouse joins", {0x10}, 0, {}, -1, {20}, {}, {}, {0x00}},
+        {"the keyboard lets go", {}, 0, {}, -1, {20}, {}, {}, {0x00}},
+        {"an injected key takes over", {}, 0, {3}, -1, {20}, {}, {}},
+        {"no device holds it", {}, 0, {}, -1, {}, {}, {20}},
+        {"the release lasts one frame", {}, 0, {}, -1, {}, {}, {}},
+        {"0x10 on the mouse is 21", {}, 0, {}, -1, {21}, {21}, {}, {0x10}},
+        {"0x10 on both", {0x10}, 0, {}, -1, {20, 21}, {20}, {}, {0x10}},
+        {"both up in one frame", {}, 0, {}, -1, {}, {}, {20, 21}},
+    };
+    Play(frames);
+}
+
+TEST_F(MergeTest, ModifiersAreThoseOfTheMappedDevice) {
+    m_vk.AddKeyMapping(8, 0, (CKeyDevice::kCtrl << 8) | 0x10);
+    m_vk.AddKeyMapping(9, 1, (CKeyDevice::kCtrl << 8) | 0x01);
+    m_vk.AddKeyMapping(10, 1, 0x01);
+    // Both keys stay down until the last frame, so each change comes from the modifiers alone.
+    const Frame frames[] = {
+        {"Ctrl on the keyboard", {0x10}, 1, {}, -1, {8, 10}, {8, 10}, {}, {0x01}, 0},
+        {"Ctrl on both", {0x10}, 1, {}, -1, {8, 9}, {9}, {10}, {0x01}, 1},
+        {"Ctrl on the mouse", {0x10}, 0, {}, -1, {9}, {}, {8}, {0x01}, 1},
+        {"Ctrl on neither", {0x10}, 0, {}, -1, {10}, {10}, {9}, {0x01}, 0},
+        {"the mouse reports 5", {0x10}, 1, {}, -1, {8}, {8}, {10}, {0x01}, 5},
+        {"all up", {}, 0, {}, -1, {}, {}, {8}},
+    };
+    Play(frames);
+}
+
+TEST_F(MergeTest, PauseRenewedWhileItRuns) {
+    m_vk.AddKeyMapping(5, 0, 0x10);
+    m_vk.AddKeyMapping(6, 1, 0x01);
+    m_vk.AddKeyMapping(7, 2, 9);
+    // The click starts and ends inside the pause, so action 6 never shows. The injected key waits
+    // for its device's next update and goes down after the pause.
+    const Frame frames[] = {
+        {"held before the pause", {0x10}, 0, {}, -1, {5}, {5}, {}},
+        {"pause of 2, click, injected 9", {0x10}, 0, {9}, 2, {5}, {5}, {}, {0x01}},
+        {"pause set to 2 again, click over", {0x10}, 0, {}, 2, {5}, {5}, {}},
+        {"last paused frame, key up", {}, 0, {}, -1, {5}, {5}, {}},
+        {"merged again", {}, 0, {}, -1, {7}, {7}, {5}},
+        {"the injected key is up", {}, 0, {}, -1, {}, {}, {7}},
+    };
+    Play(frames);
+    EXPECT_EQ(m_mouse.Updates(), 3) << "three of the six frames are paused";
 }
 
 TEST_F(MergeTest, EmptyMapStillSeesAnyKey) {
@@ -149,17 +223,21 @@
 TEST_F(MergeTest, ClearClearsEveryDevice) {
     m_vk.SetDefaultKeyMap();
     m_keyboard.Set({0x1C});
+    m_mouse.Set({7});
     m_injected.PushKey(3);
     m_vk.Update();
     ASSERT_TRUE(m_vk.IsKeyPress(1));
+    ASSERT_TRUE(m_mouse.IsKeyPress(7));
     // Pushed after the merge, so this key is still waiting for the next Update when Clear is
     // called.
     m_injected.PushKey(4);
     EXPECT_TRUE(m_vk.Clear());
     EXPECT_FALSE(m_vk.IsKeyPress(1));
     EXPECT_FALSE(m_keyboard.IsKeyPress(0x1C));
+    EXPECT_FALSE(m_mouse.IsKeyPress(7));
     EXPECT_FALSE(m_injected.IsKeyPress(3));
     m_keyboard.Set({});
+    m_mouse.Set({});
     // Another merge is needed to see that key 4 is gone, since it could not have shown before an
     // Update.
     m_vk.Update();
